In the air-group renumbering, the band check and the table index arithmetic are repeated wherever the shared table is read or written, and nothing ties the two together. State that rule in one place so they cannot drift apart, with results unchanged for every UID.

The renumbering table is indexed by a UID's distance from RENUMBER_FIRST, so a lookup is only valid once the UID is known to lie between RENUMBER_FIRST and RENUMBER_LAST. At present InBand answers the range question, and RenumberGroupUIDs, RenumberedGroupUID and RenumberedLeaderUID each follow it with their own cast and subtraction. The compiler does not connect the check to the subscript. A new lookup that omits InBand would still compile and would index outside the array, because a ULong below 0x1200 wraps when RENUMBER_FIRST is subtracted.

I replace InBand with EntryFor, which returns a pointer to the table entry, or null for a UID outside the band. The range test and the subscript then stand next to each other, and a caller has to deal with null before it can reach an entry. A helper that only wrapped the subscript would shorten the expressions but leave the check as a separate step to remember. Letting RenumberedLeaderUID call RenumberedGroupUID is no better: the result does not say whether the UID was in the band, so RenumberedLeaderUID would still need its own range test to avoid turning an outside UID such as 0x1300 into 0.

The values stay the same. If the first squad numbered has aircraft in the air and leader 0x1205, entry 5 receives 0x1200 under both forms, and RenumberedGroupUID(0x1205) then gives 0x1200. RenumberedGroupUID(0x1300) gives 0x1300, now through the null branch. After a plain reset, RenumberedLeaderUID(0x1207) reads its own UID, which is not below a nextUp of 0x1200, and gives 0 as before. A squad whose leader is outside the band still uses up a number, because given is computed before the entry is looked up.

The pointer refers to the static table and is used immediately, so its lifetime is no concern. The battlefield writer and the package text call the two lookup functions, whose signatures do not change. Tests should pin both edges of the band: 0x11FF and 0x1300 come back unchanged from both functions, while 0x1200 and 0x12FF are answered from the table.

@@ -34,8 +34,10 @@
 // The next free upward UID of the last renumbering.
 ULong nextUp = RENUMBER_FIRST;
 
-bool InBand(ULong uid) {
-  return uid >= RENUMBER_FIRST && uid <= RENUMBER_LAST;
+// The table entry of a UID of the band; null for any other UID.
+ULong* EntryFor(ULong uid) {
+  if (uid < RENUMBER_FIRST || uid > RENUMBER_LAST) return nullptr;
+  return &renumbered[static_cast<std::size_t>(uid - RENUMBER_FIRST)];
 }
 
 bool Flies(const Package& p) {
@@ -88,7 +90,7 @@
       // three squads on the ground the numbers are 0x1200, 0x12FF and 0x1201, and nextUp ends at
       // 0x1202.
       const ULong given = s.InAirCount() == 0 ? down-- : up++;
-      if (InBand(s.leader)) renumbered[static_cast<std::size_t>(s.leader - RENUMBER_FIRST)] = given;
+      if (ULong* entry = EntryFor(s.leader)) *entry = given;
     }
   }
   nextUp = up;
@@ -96,16 +98,16 @@
 }
 
 ULong RenumberedGroupUID(ULong uid) {
-  if (!InBand(uid)) return uid;
-  return renumbered[static_cast<std::size_t>(uid - RENUMBER_FIRST)];
+  const ULong* entry = EntryFor(uid);
+  return entry != nullptr ? *entry : uid;
 }
 
 ULong RenumberedLeaderUID(ULong uid) {
-  if (!InBand(uid)) return uid;
-  const ULong given = renumbered[static_cast<std::size_t>(uid - RENUMBER_FIRST)];
+  const ULong* entry = EntryFor(uid);
+  if (entry == nullptr) return uid;
   // UIDs handed out downward are not below nextUp and give 0. After a plain reset nextUp is
   // 0x1200, so every UID of the band gives 0 here.
-  return given < nextUp ? given : 0;
+  return *entry < nextUp ? *entry : 0;
 }
 
 ULong RenumberNextFreeUID() {
